The search box of the goods in and goods out lists can look in the document number, the party and the item columns, but not in a line's notes (Keterangan) or its employee (Karyawan). The notes are also hidden in the grid, so nobody can find or read them there. Offer both as search choices after the existing ones, and show the notes column in the result of a search on the notes. Picking another choice while the box holds text should search again at once, since today the old result stays until the next keystroke.

The search works on one column at a time. SearchText_Change takes the position of the current entry of m_category, looks it up in a fixed array of seven columns, and binds a statement with a single like condition. An index outside 0 to 6 falls back to columns[0], the document number. The line's notes and employee are not among the seven columns, so no choice reaches them, although inOutBaseSql already selects both for either kind.

The notes have a second problem: the grid keeps their column hidden. A search on the notes that returned the right lines without showing the text that matched would be hard to trust. The result of such a search therefore has to show the column, while the ordinary period list keeps its present look.

The third gap is timing. A search statement runs on a keystroke in the box, and a change of the choice alone runs nothing. Someone who types a word, sees no result and then picks another entry still looks at the result for the previous column. With two more choices this gets worse, because the notes column could stay on screen after the user has moved on to another choice.

The entries of the choice box come from each kind's .ui, and the array relies on their positions. I add the two new entries at the end in adopt, after the controls are set up, so the existing positions do not move. One loop there serves both kinds, because lineTable picks inventoryin or inventoryout from m_kind.goodsIn.

I could extend the array to nine columns and test for at < 9. That would rest on the .ui holding exactly seven entries, which it probably does, but a mismatch would silently search the wrong column. Instead each added entry carries its full column name as item data, for example inventoryin.notes. SearchText_Change reads currentData() first and uses the position only when that is empty. The seven old entries should carry no data, so they resolve exactly as before, and an index of -1 also gives empty data and still falls back to the document number.

Take a goods in list with "rusak" typed while the first entry is chosen. Both the present and the new code bind "%rusak%" to inventoryin.nobukti like ?, so a line that has the word only in its notes is not found. With Keterangan chosen, the new code produces the condition inventoryin.notes like ? with the same bound value, ordered by inventoryin.transdate desc and inventoryin.id desc. That line now appears, and its notes can be read beside it.

For the timing case, take "box" in the search field and a move from the first entry to the one at index 5. At present no statement runs, and the grid keeps the lines whose document number contains "box". With the new connection on currentIndexChanged, SearchText_Change runs at once and searches columns[5]. If the box is empty the handler does nothing, so choosing an entry before typing leaves the period list on screen untouched.

One consequence of that handler deserves a mention. If someone searches, then picks a period and leaves the word in the box, a later change of the choice replaces the period list with a search result. I accept this, because the next keystroke would do the same and the box still shows the word being searched.

Null values need care. A line may well have no notes or no employee, and a null does not match even the pattern "%%". If the user searched the notes and then emptied the box, such lines would disappear without any visible reason. For the two added entries an empty box therefore binds base() with the order and no condition at all. I leave the seven older choices as they are for empty text, because changing their results is not part of this request.

Showing the notes has to happen after bind, since bind hides the column again each time it lays the grid out. When the chosen column is the notes, I unhide column 10 and let ui::fitColumn give it 1740 twips, or more where a value on screen would be cut. The next bind, whether from a period or from a search on another column, hides it again, so I need no state to remember that it was shown. The alternative is to switch the shown flag in m_list.columns around the call, but then the flag would have to be restored even when bind throws.

The position 10 counts the columns of the base statement from zero. It is the same for goods in and goods out, because both branches return their columns in the same order. I give it a named constant whose comment points at inOutBaseSql, so that anyone who reorders the columns has a hint to follow.

The table name and the order clause would now be written out in several places: the period statement, the two forms of the search statement and the added entries. I move them into two small helpers, lineTable and newestFirst. listSql uses both and returns the same text as before, so the period list keeps its rows and their order. The opening comment of the file also has to change, because it says that only a keystroke binds a search statement.

A test should open each kind with lines that differ only in notes and employee, one of them with null notes. It should pin down that searching under Keterangan finds the right line and shows column 10, that emptying the box brings back the line without notes, and that choosing a period afterwards hides the column. It should also change the choice with text in the box and expect a new result without typing, then do the same with an empty box and expect the list to stay. Finally, a search under the first entry should still go to the document number.

@@ -2,9 +2,11 @@
  * Builds the goods in and goods out lists on top of PeriodListForm, with the InOutKind given at
  * construction choosing the table (inventoryin or inventoryout), its party table and the voucher
  * report. adopt packs the kind's controls into a Setup for setupList, then connects the search box
- * and the print button. A chosen period reaches listSql through the period filter, while each
- * keystroke in the search box binds a statement of its own on one column. Both statements start
- * from base() and list the newest lines first.
+ * and the print button. It also adds two search choices to those of the .ui, the line's notes and
+ * its employee. A chosen period reaches listSql through the period filter, while each keystroke in
+ * the search box, and each change of the choice while the box holds text, binds a statement of its
+ * own on one column. The notes column is hidden except in the result of a search on the notes. All
+ * these statements start from base() and list the newest lines first.
  */
 #include "stock/inoutlist.h"
 
@@ -18,6 +20,31 @@
 #include <QTableView>
 
 namespace stock {
+
+namespace {
+
+// A search choice added after those of the .ui, on a text column of the line table.
+struct LineSearch {
+    const char *caption;  // as adopt captions the same column in the grid
+    const char *column;
+};
+
+constexpr LineSearch kLineSearches[] = {{"Keterangan", "notes"}, {"Karyawan", "empname"}};
+
+// The position of the notes among inOutBaseSql's columns, and their width in twips when shown.
+constexpr int kNotesColumn = 10;
+constexpr int kNotesWidth = 1740;
+
+// The table that holds the lines of the list.
+QString lineTable(bool in) { return in ? QStringLiteral("inventoryin") : QStringLiteral("inventoryout"); }
+
+// The order of the period list and of the search results: by date, then by id, newest first.
+QString newestFirst(const QString &table)
+{
+    return " order by " + table + ".transdate desc, " + table + ".id desc";
+}
+
+}  // namespace
 
 // Both branches return thirteen columns in the same order, so adopt's twelve captions fit either
 // kind by position; the thirteenth, the line's id, has no caption, and bind hides it.
@@ -78,6 +105,16 @@
     // The search starts on the first entry, the document number; Form_Load sets it back there as
     // well.
     c.category->setCurrentIndex(0);
+    // Added at the end, so the .ui's own entries keep their positions. An added entry carries the
+    // column it searches as its data; the .ui's entries carry none.
+    for (const LineSearch &l : kLineSearches) {
+        const QString column = lineTable(m_kind.goodsIn) + "." + l.column;
+        c.category->addItem(QLatin1String(l.caption), column);
+    }
+    // Another choice searches the typed text again at once; with an empty box the list stays.
+    onDo(c.category, &QComboBox::currentIndexChanged, [this] {
+        if (!m_search->text().isEmpty()) SearchText_Change();
+    });
 }
 
 void InOutListForm::Form_Load() { m_category->setCurrentIndex(0); }
@@ -88,20 +125,20 @@
 // parameter and an open-ended range; ties on the same date are ordered by id, newest first.
 QString InOutListForm::listSql(const QDate &from, const QDate &to, QVariantList &params) const
 {
-    const QString t = m_kind.goodsIn ? QStringLiteral("inventoryin") : QStringLiteral("inventoryout");
+    const QString t = lineTable(m_kind.goodsIn);
     QString sql = base() + " and " + t + ".transdate >= ?";
     params << db::date(from);
     if (to.isValid()) {
         sql += " and " + t + ".transdate <= ?";
         params << db::date(to);
     }
-    return sql + " order by " + t + ".transdate desc, " + t + ".id desc";
+    return sql + newestFirst(t);
 }
 
 void InOutListForm::SearchText_Change()
 {
-    const QString t = m_kind.goodsIn ? QStringLiteral("inventoryin") : QStringLiteral("inventoryout");
-    // Search columns by the position of the chosen entry, from this fixed list.
+    const QString t = lineTable(m_kind.goodsIn);
+    // Search columns of the .ui's entries by the position of the chosen one, from this fixed list.
     const QString columns[] = {
         t + ".nobukti",
         m_kind.goodsIn ? QStringLiteral("vendor.vendorcode") : QStringLiteral("customers.custcode"),
@@ -111,13 +148,27 @@
         QStringLiteral("inventory.type"),
         QStringLiteral("inventory.jenis"),
     };
-    // An index outside 0..6, such as -1 from an empty box, falls back to the document number
-    // column.
+    // An added entry names its own column. For the others, an index outside 0..6, such as -1 from
+    // an empty box, falls back to the document number column.
     const int at = m_category->currentIndex();
-    const QString column = at >= 0 && at < 7 ? columns[at] : columns[0];
-    // "%" and "_" typed keep their pattern meaning; the text is bound.
-    bind(base() + " and " + column + " like ? order by " + t + ".transdate desc, " + t + ".id desc",
-         {QStringLiteral("%") + m_search->text() + QStringLiteral("%")});
+    const QString own = m_category->currentData().toString();
+    const QString column = !own.isEmpty() ? own : at >= 0 && at < 7 ? columns[at] : columns[0];
+    const QString text = m_search->text();
+    if (!own.isEmpty() && text.isEmpty()) {
+        // A null matches no pattern, so an emptied box puts no condition on the notes or the
+        // employee: lines without them are listed too.
+        bind(base() + newestFirst(t), {});
+    } else {
+        // "%" and "_" typed keep their pattern meaning; the text is bound.
+        bind(base() + " and " + column + " like ?" + newestFirst(t),
+             {QStringLiteral("%") + text + QStringLiteral("%")});
+    }
+    // bind hides the notes each time, so they are shown after it; the next list, by a period or on
+    // another column, hides them again.
+    if (own == t + ".notes") {
+        m_list.grid->setColumnHidden(kNotesColumn, false);
+        ui::fitColumn(m_list.grid, kNotesColumn, kNotesWidth);
+    }
 }
 
 // Reads the "nobukti" field by name, not by column position.
